When the split shell is tapped, the pieces it releases fly off with nothing drawn behind them, so the player can hardly read how the fan spreads. Give each released piece a fading trail in its own bluish colours, with no streak left over from before the split. The trench fire spark already draws such a trail, and its look must stay exactly as it is.

A split piece today gets its rotation from `setLocalRotation`, its behaviour and blast from `AddPiece(piece, 0.6f, 2.0f, 400)`, and is then switched off until the split. Nothing in that sequence adds a `TrailRenderer`, so a released piece is only a small moving ball. The point of the split shell is that its pieces fan out, and that motion is exactly what is hard to follow. `TrenchFireSpark` already solves the same problem with a `TrailRenderer` whose tail fades to alpha 0 and a `TrailFix` that clears the trail after the object is switched on.

I move the spark's trail setup into a helper, `AddTrail`, and call it from both builders. Copying the lines into `SplitShell` would also work, but `TrailFix` is easy to forget in a copy, and a trail without it can streak. Putting the trail inside `AddPiece` is worse: `TrenchFireSpark` calls `AddPiece` too, and so would any other released piece, so shells that nobody asked about could change their look. The helper takes a start and an end colour and sets the end alpha to 0 itself, because a tail that stays opaque would end in a hard edge.

For the spark, the result has to be identical. Its end colour is now `Color(1.0f, 0.2f, 0.0f, 0)`. With the helper I pass `Color(1.0f, 0.2f, 0.0f)`, whose alpha defaults to 1, and `AddTrail` overwrites that with 0, so `endColor` is again 1, 0.2, 0, 0. The start colour stays 1, 0.6, 0.1, 1, and `TrailFix` still points at the same trail. For a split piece, a search for `TrailRenderer` finds nothing under the present lines. Under the new ones it finds a trail running from 0.6, 0.8, 0.95 at alpha 1 to 0.35, 0.55, 0.7 at alpha 0. Width and lifetime keep the renderer's defaults in both cases; a point lives 0.5 seconds, which is long enough to show the recent path without cluttering the view.

The order inside the loop matters. `AddTrail` has to run before `piece.go->SetActive(false)`, since the comment there promises that the piece is switched off once it is fully wired. While the piece sleeps inside its parent, the trail collects no points. When the split wakes the piece, `TrailRenderer::OnEnable` empties the points, and `TrailFix` clears them once more shortly afterwards. That second clearing covers the case where the piece is moved just after being switched on, which I have not checked in the splitting code.

A test should instantiate `kSplitShell` and look through its inactive children. Each carried piece should have one `TrailRenderer` with an end alpha of 0 and a `TrailFix` whose `trailRenderer` is that same component, and each piece should still be inactive. The root itself should have no trail. A second check on `kTrenchFireSpark` should pin both of its trail colours, so that later changes to the helper cannot alter the spark unnoticed.

@@ -130,6 +130,19 @@
     return shell;
 }
 
+// A fading ribbon behind a released shell, so that its path can be read. Width and lifetime are
+// the renderer's defaults.
+void AddTrail(GameObject* go, const Color& startColor, const Color& endColor) {
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    trail->startColor = startColor;
+    trail->endColor = endColor;
+    // Whatever alpha the caller gave, the tail fades out instead of ending in a hard edge.
+    trail->endColor.a = 0;
+    // Clears the trail just after the object is switched on, so that it draws no streak from where
+    // the object was before.
+    go->AddComponent<TrailFix>()->trailRenderer = trail;
+}
+
 // The plain timed shell: it only slows on touching an enemy, where a piece stops, and its timer is
 // 2.
 GameObject* Grenade(engine::Transform* parent) {
@@ -198,6 +211,8 @@
         // spread sideways and not in height.
         piece.go->transform()->setLocalRotation(glm::angleAxis(glm::radians(yaw), Vector3(0, 1, 0)));
         auto* child = AddPiece(piece, 0.6f, 2.0f, 400);
+        // The trails make the fan readable; they start at the split, when the pieces wake.
+        AddTrail(piece.go, Color(0.6f, 0.8f, 0.95f), Color(0.35f, 0.55f, 0.7f));
         // Asleep until the split: an active piece would have its own body and collider inside the
         // parent's. It is switched off last, once fully wired.
         piece.go->SetActive(false);
@@ -238,12 +253,8 @@
     // On from its start: it is born beside walls it must not pass through.
     shell->colliderEnableOnStart = true;
     shell->enemyInteractionDelay = 0;
-    auto* trail = b.go->AddComponent<engine::TrailRenderer>();
-    trail->startColor = Color(1.0f, 0.6f, 0.1f, 1);
-    // The end colour's alpha is 0, so the tail fades out instead of ending in a hard edge.
-    trail->endColor = Color(1.0f, 0.2f, 0.0f, 0);
-    // Sparks come back from the pool: their trail must not streak from the last fire.
-    b.go->AddComponent<TrailFix>()->trailRenderer = trail;
+    // Sparks come back from the pool: AddTrail sees to it that none streaks from the last fire.
+    AddTrail(b.go, Color(1.0f, 0.6f, 0.1f), Color(1.0f, 0.2f, 0.0f));
     return b.go;
 }
 
